When a font source delivers a character's outline calls out of order, the glyph silently loses contours or segments. The text then shows a filled-in or incomplete letter, and nothing says why. Please have each outline build that loses such parts write a diagnostic to standard error naming the character, the font and how much was lost. Intact outlines should stay quiet, and the resulting shapes should not change.

`BuildOutline` hands `kGlyphSink` to `GetGlyphOutline` and trusts the calls to arrive as start, segments, end. Three departures from that order lose data today. A start callback that arrives while `path` is still set replaces the open path, which deletes it. A segment callback that arrives while `path` is null does nothing. A contour that is still open when `GetGlyphOutline` returns is destroyed together with the `OutlineContext`. None of these leaves a trace, so a bad letter could equally be blamed on the font source, the fill mode or the layout.

Take an "O", code 79, whose first contour never gets its end call before the second one starts. Under the present lines the first path is deleted and the glyph receives one child. `CountChildren() > 1` is then false, the compound fill is not set, and the letter lacks one of its two contours without any message. With the new lines the glyph is built the same way, but one line on stderr gives code 79, the font number, style and size, then 1 contour never ended and 0 segments outside a contour. If instead two `LineTo` calls come before any start, the counts are 0 and 2.

I keep the counts in `OutlineContext`, because that is already where the state between callbacks lives, and I report once after `GetGlyphOutline` returns. Printing from inside the callbacks would give a line per lost segment, and the callbacks do not have the text style at hand. Raising a `Failure` would be stricter, but it would turn a text that builds today into one that does not, which is too much for a diagnostic. I print the font number rather than the name, since it is a plain integer and needs no string conversion. The three segment callbacks share one small helper, `PathForSegment`, which answers the open path or counts the stray segment, so the rule is written once.

An end call without an open contour stays uncounted, because the glyph loses nothing by it. The contour left open at the end is added when the message is composed, so `path` itself is not touched. If `GetGlyphOutline` raises a failure, the report is skipped and the failure passes on as it does now. A text that is rebuilt builds its outlines again and so repeats the message; I accept that, because a well-behaved source produces no output. The comment saying that the segment callbacks do nothing between contours becomes false and has to be reworded.

A test should install a font source that misorders its calls and capture stderr. It should pin the counts for a restarted contour, for a segment before any start and for a contour left open, and check that the number of child paths is what it is today. A correctly ordered outline should print nothing.

@@ -8,6 +8,7 @@
 #include "shapes2d/TFontSource.h"
 #include "shapes2d/TPathShape.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,33 +29,57 @@
 /// The glyph being built and its open contour (owned until it is appended).
 struct OutlineContext {
     TGlyphShape& glyph;
-    // Null between contours; the segment callbacks then do nothing.
+    // Null between contours; the segment callbacks then only count the segment as stray.
     std::unique_ptr<TPathShape> path;
+    // What the glyph lacks because the calls came out of order, for `ReportLostOutline`.
+    int replacedContours = 0;
+    int straySegments = 0;
 };
 
 OutlineContext& Context(void* context) {
     return *static_cast<OutlineContext*>(context);
+}
+
+/// The open contour; without one the segment is counted as stray and the answer is null.
+TPathShape* PathForSegment(void* context) {
+    OutlineContext& c = Context(context);
+    if (!c.path) ++c.straySegments;
+    return c.path.get();
+}
+
+/// Writes one line to stderr when parts of the outline were lost; nothing for an intact one.
+void ReportLostOutline(const OutlineContext& context, const TTextStyle& style) {
+    // A contour still open after the last call is deleted with the context.
+    const int contours = context.replacedContours + (context.path ? 1 : 0);
+    if (contours == 0 && context.straySegments == 0) return;
+    std::fprintf(stderr,
+                 "glyph outline: code %d, font %d, style %d, size %g: "
+                 "%d contour(s) never ended, %d segment(s) outside a contour\n",
+                 int(context.glyph.GetCharacter().code), int(style.fFontNumber), int(style.fStyle),
+                 double(style.fSize), contours, context.straySegments);
 }
 
 // The callbacks, in order: start a contour, line, quadratic curve, cubic curve, end of contour.
 // The state between calls lives in the `OutlineContext` that `BuildOutline` passes as `context`.
 // Starting a contour while another is open deletes the open one, since only the end callback hands
-// a path to the glyph.
+// a path to the glyph; the loss is counted.
 constexpr TOutlineSink kGlyphSink{
     [](Vector2 point, int16_t flag, void* context) {
         auto path = std::make_unique<TPathShape>();
         path->BeginAt(point);
         path->SetReversed(flag == 0);
-        Context(context).path = std::move(path);
+        OutlineContext& c = Context(context);
+        if (c.path) ++c.replacedContours;
+        c.path = std::move(path);
     },
     [](Vector2 point, void* context) {
-        if (auto& path = Context(context).path) path->LineTo(point);
+        if (TPathShape* path = PathForSegment(context)) path->LineTo(point);
     },
     [](Vector2 control, Vector2 end, void* context) {
-        if (auto& path = Context(context).path) path->QuadTo(control, end);
+        if (TPathShape* path = PathForSegment(context)) path->QuadTo(control, end);
     },
     [](Vector2 control1, Vector2 control2, Vector2 end, void* context) {
-        if (auto& path = Context(context).path) path->CurveTo(control1, control2, end);
+        if (TPathShape* path = PathForSegment(context)) path->CurveTo(control1, control2, end);
     },
     [](void* context) {
         OutlineContext& c = Context(context);
@@ -129,6 +154,7 @@
     if (!fOwner) Failure(-1);
     OutlineContext context{*this, nullptr};
     fOwner->GetTextStyle().GetGlyphOutline(fCharacter, kGlyphSink, fAdvance, &context);
+    ReportLostOutline(context, fOwner->GetTextStyle());
     // One fill over all contours lets inner ones cut holes: an "O" with two contours must be
     // filled as a ring, not as two separate discs.
     if (CountChildren() > 1) {
